The developer check for segments that are cut by a layer interface or overlap each other puts a line for every finding into its Continue question. The number of overlapping pairs grows with the square of the segment count, so a badly placed arrangement can give a message box too long to read or answer. List at most 12 cuts and 12 overlaps. For each kind that has more, say how many are not listed and how large the largest of them is in metres, so the developer can still judge whether to go on. Shorter lists should read exactly as they do now.

CheckSegmentLayerOverlaps goes through the segments by index i. For each one it tests every layer interface and then every later segment j. Each hit appends a formatted line to one string, and at the end that whole string is shown with "Continue ?" behind it. The string has no upper bound, so the size of the question depends entirely on how bad the geometry is.

The overlap findings are what make it grow. They are found per pair, so n segments on the same vertical line with the same depth range give n(n-1)/2 lines. Eight such segments give 28 lines, and 25 give 300. A message box of that height probably runs past the screen, with the Yes and No buttons at its lower end. The check therefore becomes hard to use in exactly the cases where it has most to say.

The question exists so that a developer can decide whether to go on with the computation; the answer Yes gives 1 and any other answer gives 0. That decision needs some concrete findings to look up, an idea of how many there are, and an idea of how serious they are. It does not need hundreds of coordinate pairs. So I keep the individual lines up to a limit and replace the rest with one summary line per kind.

The simplest solution would be a single limit on the number of lines, but the order in which findings arise speaks against it. Cuts and overlaps are interleaved: the cuts of segment i come first, then its overlaps, then the cuts of the next segment. With a shared limit, the many overlaps of the first few segments would push out the cuts of later ones. These are different faults, so I count them separately and give each kind its own limit of 12. The question then has at most 24 finding lines and two summary lines, plus the blank line and the "Continue ?" line.

Take eight segments, all from z = 0 to z = -0.5 on the same vertical line, with an interface at a depth of 0.3. The present code produces 8 cut lines and 28 overlap lines, 36 in all. With separate limits the question lists all 8 cuts and the first 12 overlaps, then ends the list with "... and 16 more Overlaps (largest 0.500 m)", which makes 21 lines. A shared limit of 24 would have used up its room at segment 3 and dropped the cuts of segments 4 to 7.

A count alone could mislead. The listed findings are the first ones in segment order, not the worst, so twelve overlaps of a few millimetres could stand in front of one of two metres. Sorting by size would solve that, but it would also change the order of short lists and separate findings that belong to the same segment. I prefer to keep the order and state the largest size among the findings that are not listed. If that number is large, the developer knows that the list does not show the worst of it.

For an overlap the size is already there: it is the value compared with 0.001. For a cut I need a comparable length, and I take the shorter of the two parts into which the interface divides the segment. A segment from 0 to -2 with an interface at 0.5 has parts of 0.5 and 1.5, so its size is 0.5. This measures how far the nearer segment end is from the interface, which is the distance that would have to be closed to cure the cut. An interface very close to an end can print as 0.000 because of the three decimals, which correctly tells the reader that the cut is negligible.

Short lists must not change. A single segment from 0 to -2 with an interface at 0.5 gives "A Layer Interface cuts Segment 0 (z1=0.000, z2=-2.000, D=0.500)" today, and it gives the same line afterwards, followed by the same question. The summary line for a kind is empty as long as nothing of that kind was left out. Exactly 12 findings therefore still produce 12 lines and no summary, and the thirteenth is the first to be counted instead of listed.

The conditions for a finding stay as they are: the strict comparisons for a cut, the plan distance of 0.01 and the overlap threshold of 0.001. The loops also keep running after a limit is reached, because the count and the largest size have to cover all findings. The omitted lines are still formatted before they are dropped. That is a small waste in a developer check that ends in a message box, and it keeps the two places that report a finding simple.

I put the counting and the text into a small class in the unnamed namespace, next to the existing validity helpers. Both kinds need the same three values: the number listed, the number omitted and the largest omitted size. Keeping them as loose locals would duplicate the same branch inside two nested loops. Since the class is local, the declaration of CheckSegmentLayerOverlaps and its return values are unaffected. The driven-rod code, which reaches the check through ComputeRodVdfMatrix, needs no adjustment.

The check also has to recognise that there is nothing to ask. Today it tests whether the text is empty. The first finding of either kind is always listed, so an empty list of lines still means that there were no findings, and the function returns 1 without opening a box. The comment above the function says that every finding is collected for the question, so it has to mention the limit as well.

A test should pin down the boundary: 12 overlaps give no summary line, and 13 give one that counts 1. It should also use a case with more than 12 overlaps and a cut in a late segment, and expect that cut to be listed. A third case should place the largest overlap after the first 12 and expect its length in the summary. Finally, a short mixed case should compare the whole text, so that the order and wording of small lists stay fixed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/appglobals.h"
 #include "common/cformat.h"
@@ -40,6 +41,52 @@
     return v >= 0.0;
 }
 
+/// Most findings of one kind that the segment check lists line by line.
+constexpr int kMostListedFindings = 12;
+
+/// The findings of the segment check as the text of its question. Cuts and overlaps are limited
+/// separately, so that many findings of one kind do not keep the other kind out of the list.
+class SegmentFindings {
+public:
+    /// `size` is the length in metres of the shorter of the two parts the interface makes.
+    void AddCut(const std::string& line, double size) { Add(m_cuts, line, size); }
+    /// `size` is the length in metres that the two segments share.
+    void AddOverlap(const std::string& line, double size) { Add(m_overlaps, line, size); }
+    /// The first finding of either kind is always listed, so no lines means no findings.
+    bool Empty() const { return m_listed.empty(); }
+    /// The listed lines in the order found, then one line for each kind that has more.
+    std::string Text() const {
+        return m_listed + Remainder(m_cuts, "Layer Interface Cuts") + Remainder(m_overlaps, "Overlaps");
+    }
+
+private:
+    struct Kind {
+        int nListed = 0;
+        int nOmitted = 0;
+        double dLargestOmitted = 0.0;
+    };
+
+    void Add(Kind& kind, const std::string& line, double size) {
+        if (kind.nListed < kMostListedFindings) {
+            ++kind.nListed;
+            m_listed += line;
+            return;
+        }
+        ++kind.nOmitted;
+        kind.dLargestOmitted = std::max(kind.dLargestOmitted, size);
+    }
+    static std::string Remainder(const Kind& kind, const char* name) {
+        if (kind.nOmitted == 0)
+            return std::string();
+        return common::CFormat("... and %d more %s (largest %.3f m)\r\n", kind.nOmitted, name,
+                               kind.dLargestOmitted);
+    }
+
+    Kind m_cuts;
+    Kind m_overlaps;
+    std::string m_listed;
+};
+
 }  // namespace
 
 // nSoilGroups and nSoilState must be final before this call, since they size everything here.
@@ -353,12 +400,14 @@
     return 1;
 }
 
-// Collects every interface that cuts a segment and every pair of segments that overlap, then asks
-// once whether to go on. No findings, or the answer Yes, give 1.
+// Looks for every interface that cuts a segment and every pair of segments that overlap, then asks
+// once whether to go on. The question lists the first findings of each kind and sums up the rest,
+// because the number of pairs grows with the square of the segment count. No findings, or the
+// answer Yes, give 1.
 int CSoil::CheckSegmentLayerOverlaps() {
     std::vector<double> interfaces;
     LayerInterfaceDepths(interfaces);
-    std::string text;
+    SegmentFindings findings;
     const int n = nSoilSegments;
     for (int i = 0; i < n; ++i) {
         const CCondSeg& a = *vSoilSegments[static_cast<std::size_t>(i)];
@@ -368,8 +417,10 @@
             // Both orders of the end points are tried because a segment may run up or down. The
             // comparisons are strict: a segment that merely ends on an interface is not cut by it.
             if ((z1 < z && z < z2) || (z2 < z && z < z1))
-                text += common::CFormat("A Layer Interface cuts Segment %d (z1=%.3f, z2=%.3f, D=%.3f)\r\n", i,
-                                        z1, z2, depth);
+                findings.AddCut(
+                    common::CFormat("A Layer Interface cuts Segment %d (z1=%.3f, z2=%.3f, D=%.3f)\r\n", i, z1,
+                                    z2, depth),
+                    std::min(std::fabs(z1 - z), std::fabs(z2 - z)));
         }
         for (int j = i + 1; j < n; ++j) {
             const CCondSeg& b = *vSoilSegments[static_cast<std::size_t>(j)];
@@ -384,13 +435,15 @@
             const double overlap =
                 std::min(std::max(z1, z2), std::max(z3, z4)) - std::max(std::min(z1, z2), std::min(z3, z4));
             if (overlap > 0.001)
-                text += common::CFormat("%d-%d Overlap (z1=%.3f, z2=%.3f, z3=%.3f, z4=%.3f)\r\n", i, j, z1,
-                                        z2, z3, z4);
-        }
-    }
-    if (text.empty())
+                findings.AddOverlap(
+                    common::CFormat("%d-%d Overlap (z1=%.3f, z2=%.3f, z3=%.3f, z4=%.3f)\r\n", i, j, z1, z2,
+                                    z3, z4),
+                    overlap);
+        }
+    }
+    if (findings.Empty())
         return 1;
-    return KyrMessageBox(text + "\r\nContinue ?", platform::MessageButtons::YesNo) ==
+    return KyrMessageBox(findings.Text() + "\r\nContinue ?", platform::MessageButtons::YesNo) ==
                    platform::MessageResult::Yes
                ? 1
                : 0;
